The two tests that follow a tool through the process id it writes to a file each carry their own shell text for writing that file and their own steps for waiting, opening and parsing it. The two versions already differ: one pastes the path into the script between single quotes, the other passes it as an argument. The file also has two notions of a live process, and the weaker one accepts a zombie. Let both tests share one way of reporting and reading the id and one liveness check, with every existing check kept or made stricter.

Both tests need the same thing: a shell that writes `$$` to a file and then becomes `sleep 30`, and a test that waits for the file and turns its content into a `pid_t`. Today each test spells this out for itself. The write to a `.new` file followed by `mv` appears twice, and so do the `qWaitFor` on `pid.exists()`, the `open` and the `readAll().trimmed().toInt()` conversion. The rename matters, because it means the file is complete when it appears, and a rule like that should be written in one place.

The copies have also drifted. `ContainedToolEndsWithTheProgram` builds its script by joining `pidFile` between single quotes, while the `StartTool` test passes the path as `$1`. Suppose the temporary directory gives `/tmp/o'neil/pid`. The joined script then contains nine single quotes, so the shell finds an unterminated string and never writes the file, and the test fails after waiting 10000 ms. With the path in `$1`, the script text does not depend on the path, and the file appears at `/tmp/o'neil/pid` as intended. The argument form is therefore the one to keep.

I put the shell text in a constant, `kReportPidAndSleep`, which takes the file as `$1`. The `StartTool` test needs one more step, writing `$3` to `$2`, and it needs that step first, because it reads the argument file as soon as the pid file exists. Prefixing the constant with the `printf` command keeps that order. The contained test uses the constant as it is. `shBytes` accepts a script but no further arguments, so I call `runToolBytes` directly there, with empty input, a timeout of 60 and limits of `{0, 60, 0}`, which are the values the test passes today. Extending `shBytes` with an argument list for one caller would complicate it for little gain.

The reading side becomes `reportedPid`, which takes the path and returns the id. I considered returning 0 silently on any failure and leaving the rest to `ASSERT_GT(tool, 0)` in the tests. That would hide whether the file never came or could not be opened, which the present assertions tell apart. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for both steps. The wait and the open each remain a check of their own.

The failure path changes slightly as a result. If the file never appears, the present code stops at the first `ASSERT_TRUE`. With the helper, the failed wait is recorded, the failed open is recorded too, `readAll` yields nothing and `toInt` gives 0. `ASSERT_GT(tool, 0)` then stops the test before the id reaches `kill`. That guard has to stay in both tests, since `kill` with 0 would signal the whole process group. For a file holding `4321` and a newline, old and new code both give 4321.

The second duplication is the question of whether a process is alive. `processExists` asks `kill(pid, 0)`, which also succeeds for a zombie. `running` rejects the states `Z` and `X` read from the process's stat line. If the started tool had already died and was waiting to be reaped, `processExists(tool)` would return true and `running(tool)` false. The comment above that check says "Still running", so `running` is what the `StartTool` test means.

With that use switched, `processExists` has no purpose left that `running` does not serve better, and I drop it. The stricter check should hold with the runner as it stands, because the tool is in `sleep 30` when the test looks. The `waitpid` check after it stays, as it answers a different question: whether the tool is a child of this process.

No new test case is needed, since these are the tests. What they must still pin down is that the contained tool runs before its program is killed, and that the started tool receives its text unchanged and keeps running on its own. Both tests keep those expectations. The path now stays a `QString` in the contained test, so the round trip through `encodeName` and `fromLocal8Bit` goes away as well.

@@ -18,11 +18,6 @@
 ToolResult sh(const char* script, double timeout = 10)
 {
     return runTool(kSh, {QStringLiteral("-c"), QString::fromUtf8(script)}, timeout);
-}
-
-bool processExists(pid_t pid)
-{
-    return ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -120,6 +115,20 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() && line[end + 2] != 'Z' && line[end + 2] != 'X';
+}
+
+// Shell text that reports its process id in the file $1, complete once it appears, and stays on
+// under that id.
+const QString kReportPidAndSleep =
+    QStringLiteral("echo $$ > \"$1.new\"; mv \"$1.new\" \"$1\"; exec sleep 30");
+
+// Waits for the process id reported in the file; 0 when there is none.
+pid_t reportedPid(const QString& pidFile)
+{
+    QFile pid(pidFile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pid.exists(); }, 10000));
+    EXPECT_TRUE(pid.open(QIODevice::ReadOnly));
+    return pid_t(pid.readAll().trimmed().toInt());
 }
 
 ToolBytes shBytes(const char* script, const QByteArray& input = {}, ToolLimits limits = {},
@@ -204,19 +213,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray pidFile = QFile::encodeName(dir.filePath(QStringLiteral("pid")));
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        const QByteArray script =
-            "echo $$ > '" + pidFile + ".new'; mv '" + pidFile + ".new' '" + pidFile + "'; exec sleep 30";
-        shBytes(script.constData(), {}, {0, 60, 0}, 60);
+        runToolBytes(kSh, {QStringLiteral("-c"), kReportPidAndSleep, QStringLiteral("sh"), pidFile},
+                     {{}, 60, {0, 60, 0}, {}});
         ::_exit(0);
     }
-    QFile pid(QString::fromLocal8Bit(pidFile));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pid.exists(); }, 10000));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t tool = pid_t(pid.readAll().trimmed().toInt());
+    const pid_t tool = reportedPid(pidFile);
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(running(tool));
     ::kill(program, SIGKILL);
@@ -235,19 +240,15 @@
     const QString argFile = dir.filePath(QStringLiteral("arg"));
     const QString text = QStringLiteral("$(id) ; `x` 'q' \\c\nsecond line – ổn");
     ASSERT_TRUE(startTool(kSh, {QStringLiteral("-c"),
-                                QStringLiteral("printf '%s' \"$3\" > \"$2\"; echo $$ > \"$1.new\"; "
-                                               "mv \"$1.new\" \"$1\"; exec sleep 30"),
+                                QStringLiteral("printf '%s' \"$3\" > \"$2\"; ") + kReportPidAndSleep,
                                 QStringLiteral("sh"), pidFile, argFile, text}));
-    QFile pid(pidFile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pid.exists(); }, 10000));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t tool = pid_t(pid.readAll().trimmed().toInt());
+    const pid_t tool = reportedPid(pidFile);
     ASSERT_GT(tool, 0);
     QFile arg(argFile);
     ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(arg.readAll()), text);
     // Still running, and no child of this process: nothing here waits for it.
-    EXPECT_TRUE(processExists(tool));
+    EXPECT_TRUE(running(tool));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     ::kill(tool, SIGTERM);
 
